The drop suite checks what happens during an operation only for a split, and only for files that arrive as drag events. It does not check a drag over a running merge, a drop handed straight to DropFiles while the engine works, or a file opened through openFile in the meantime. A regression there could redirect a running operation, leak a drop or report a missing file in the middle of copying. Please cover these arrivals for both split and merge. Also check drop handles built from plain paths, the emptied source field after a missing file, and that an empty drop leaves the whole source display unchanged.

The busy case in this suite is dragWhileBusyIsRefused. It adopts big.bin, sets the pump interval to 0, and at each pump drags other.bin.QZ1 over Text1 while the split runs. It checks that the drag is refused and that the text, mode, source name and caption stay as they were. That is a sound test of one combination: a split, with the file arriving as drag events.

The window can receive a file in two other ways during an operation. Form1 declares that DropFiles releases a drop unused when it is handed over while an operation runs. It also declares that openFile keeps the last file handed over and takes it once the operation ends. Both are promises about the same busy state, and the drag test cannot reach either of them, because a refused drag never becomes a drop.

The release promise is the more awkward gap. everyWayOutReleasesOnce counts releases for an adopted file, a missing file, an empty drop and a refused slice, but every one of those handles is given to an idle form. The busy way out is therefore missing from a test whose name claims all of them. If DropFiles returned early without calling release(), the test would still pass.

The merge matters separately from the split because the tempting file is a different one. During a split, a first slice is the file that would switch the mode if it were taken. During a merge, a plain name is the one that would switch back. I therefore drag other.bin.QZ1 over a split and other.bin over a merge, so that a wrongly accepted file shows in the mode as well as in Text1.

Writing three tests for two operations by copying the present body would repeat the counters and the long condition several times. I prefer to move that loop into one helper, operateDuring, which takes the attempt to make at each pump. The counters live in a member of the suite rather than in locals of the helper, because the step handed to duringOperation could otherwise hold references to a frame that has already returned if an operation ended before three attempts.

The condition itself must not get weaker. Today it compares Text1, Option1_0, SrcName and Label3 with their values from before the operation. I put these four into sourceState, add Text3, and compare the whole list with the one taken just before the operate button is pressed. Comparing with the starting state, and not only with the state just before each attempt, also catches an effect that arrives late, for example through a queued call.

A merge needs slices, and I do not want to build them by hand, since that would put an assumption about their layout into the test. prepare instead runs a real split of big.bin, renames the source to kept.bin and drops the first slice, which selects merge mode. The rename leaves the output name free, so no overwrite question should arise. It also leaves the original bytes at hand: the merged big.bin has to equal kept.bin. prepare then clears the recorded messages, so that the later check sees only the operation under test.

Take the merge row of the drag test as an example. The source has 64 * 65535 + 17 bytes, which is 4194257. The present lines never drag anything over a merge, so a form that accepted other.bin at that point would go unnoticed. With the new lines, each attempt must report entered and dropped as false, sourceState must still name big.bin.QZ1 and merge mode, and three attempts must fall while Picture1 is visible. Afterwards other.bin is dropped on the idle form, and Option1_0 must be true.

The second example is a handle for path("missing") given to DropFiles during a split. An idle form answers such a handle with the not-found message, and the present lines only ever try it idle. In the new test the handle must report releases() as 1 and count() as 0, and the messages at the end must be the completion text alone. A not-found box raised in the middle of copying would add a second entry and fail the comparison. The same attempt also hands over a first slice and a plain file.

For opened files, each attempt calls openFile with a missing path and then with a real file. Since only the last one should wait, the missing path must never be reported, and nothing may change until the operation is over. I cannot tell whether the waiting file is taken before the click returns or from the event loop shortly after, so I use QTRY_COMPARE on Text1, which accepts both. Once the file is there, its name, its mode and the "0.25 MB" caption for 262144 bytes are checked.

The present check that at least one attempt came while Picture1 was hidden stays for the split. I do not ask it of the merge. The engine probably pumps there too before it copies, but the merge row follows a completed split in the same window, and the point of that row is what happens while copying.

DropHandle has a second constructor, which takes paths as they are and serves files opened with the program. handleReadsEachURL covers only URLs. A short test now pins down that a percent sign, a file:// prefix, surrounding blanks and bytes that are no UTF-8 all come back unchanged, which is the opposite of the decoding that URLs get.

Two checks in everyWayOutReleasesOnce also deserve sharpening. Its missing file follows an adopted one, so it is a good place to show that Text1 goes from the adopted path to empty. Its last part says that an empty drop changes nothing at all, yet it looks only at Text1, the mode and the messages. Comparing sourceState before and after makes the check match that sentence more closely, since the save location, the caption and the source name are then compared as well.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside prepare or verifyRanUndisturbed does not stop the calling test. Where more steps follow, the caller looks at QTest::currentTestFailed() and returns, so that one failure does not set off a trail of misleading ones. The program itself stays as it is. The old comment that refers to a check by its line number also goes, because the size now has a name, kBusySize.

@@ -1,6 +1,7 @@
 // Files dropped on the main window, sent as real drag-enter and drop events:
 // over every kind of control, several at once, the mode each name selects or
-// its refusal, items that are no file here, a drag while an operation runs,
+// its refusal, items that are no file here; drags, drops handed over and files
+// opened while a split or a merge runs;
 // the drop handle and its release; and a Chinese name with blanks and dots
 // through a split and a merge.
 
@@ -13,7 +14,11 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/set/SliceNames.h"
 #include "mainwindow/DropHandle.h"
@@ -42,6 +47,70 @@
         // compare it with Guard or Completed.
         QTest::mouseClick(control("Command5"), Qt::LeftButton);
         return form->lastOutcome();
+    }
+    // A source of many chunks, so that an operation on it pumps often enough to be disturbed.
+    static constexpr std::int64_t kBusySize = 64 * 65535 + 17;
+
+    // What the attempts made during one operation came to.
+    struct Busy {
+        int beforeCopy = 0, whileCopying = 0;  // attempts with Picture1 hidden, and visible
+        bool untouched = true;                 // each went as it should and changed nothing
+    };
+    Busy busy;
+
+    // One row for each operation that a file can arrive in.
+    static void bothOperations() {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("split") << false;
+        QTest::newRow("merge") << true;
+    }
+    // Everything a taken file would change: both paths, the caption, the source name, the mode.
+    QStringList sourceState() {
+        return {text("Text1"), text("Text3"), label("Label3"),
+                QString::fromStdString(form->engine().SrcName()),
+                form->host().Option1_0() ? QStringLiteral("split") : QStringLiteral("merge")};
+    }
+    // Makes the split of src the next operation, or the merge that rebuilds it: then src is split
+    // for real and moved aside to kept.bin, and its first slice is dropped.
+    void prepare(const QString& src, bool merge) {
+        form->adoptSource(src);
+        if (!merge) return;
+        QCOMPARE(operate(), Outcome::Completed);
+        std::filesystem::rename(src.toStdString(), *dir / "kept.bin");
+        QVERIFY(drop({src + ".QZ1"}).dropped);
+        QVERIFY(!form->host().Option1_0());
+        form->messageBoxes().clearShown();
+    }
+    // Runs the operation and makes attempt at every pump, until three came while Picture1 was
+    // visible. attempt returns whether it went as it should.
+    Outcome operateDuring(std::function<bool()> attempt) {
+        busy = Busy();
+        form->eventPump().setInterval(0);
+        const QStringList before = sourceState();
+        duringOperation([this, before, attempt] {
+            const bool asExpected = attempt();
+            busy.untouched = busy.untouched && asExpected && sourceState() == before;
+            (form->host().Picture1Visible() ? busy.whileCopying : busy.beforeCopy)++;
+            return busy.whileCopying >= 3;
+        });
+        return operate();
+    }
+    // The attempts changed nothing, showed nothing, and the operation wrote what it should.
+    void verifyRanUndisturbed(const QString& src, bool merge) {
+        QVERIFY(busy.untouched);
+        QCOMPARE(busy.whileCopying, 3);
+        QCOMPARE(messages(), QStringList{QStringLiteral("操作完成!")});
+        const std::string source = src.toStdString();
+        if (merge) {
+            QVERIFY(qz::TempDir::read(source) == qz::TempDir::read(*dir / "kept.bin"));
+            return;
+        }
+        // At least one attempt came while Picture1 was still hidden, so both phases of the split
+        // were tried.
+        QVERIFY(busy.beforeCopy >= 1);
+        // With Text2 at its starting count, the split makes two slices.
+        QCOMPARE(qz::TempDir::size(source + ".QZ1") + qz::TempDir::size(source + ".QZ2"),
+                 kBusySize);
     }
     // The one message shown was "找不到指定的文件名!" as an error.
     void verifyNotFound() {
@@ -73,8 +142,14 @@
     void nameEndingInABlankIsAdopted();
     void fileURLNamingThisMachineIsAdopted();
     void shortNameIsAdopted();
+    void dragWhileBusyIsRefused_data();
     void dragWhileBusyIsRefused();
+    void dropHandedOverWhileBusyIsReleasedUnused_data();
+    void dropHandedOverWhileBusyIsReleasedUnused();
+    void fileOpenedWhileBusyWaitsForTheEnd_data();
+    void fileOpenedWhileBusyWaitsForTheEnd();
     void handleReadsEachURL();
+    void handleKeepsPathsAsTheyAre();
     void everyWayOutReleasesOnce();
     void chineseNameWithBlanksAndDotsSplitsAndMerges();
 };
@@ -275,42 +350,75 @@
     QVERIFY(messages().isEmpty());
 }
 
+void DropTest::dragWhileBusyIsRefused_data() { bothOperations(); }
+
 void DropTest::dragWhileBusyIsRefused() {
-    // With Text2 at its starting count, the split makes two slices whose sizes must add up to
-    // exactly this source size, as checked at 292.
-    const QString src = makeFile("big.bin", 64 * 65535 + 17);
+    QFETCH(bool, merge);
+    const QString src = makeFile("big.bin", kBusySize);
+    // The name that would switch the mode if the file were taken.
+    const QString other = makeFile(merge ? "other.bin" : "other.bin.QZ1", 10);
+    prepare(src, merge);
+    if (QTest::currentTestFailed()) return;
+    const Outcome ended = operateDuring([&] {
+        // Refused at the drag, so the pointer shows that nothing will happen.
+        const Sent sent = sendDrop(control("Text1"), files({other}));
+        return !sent.entered && !sent.dropped;
+    });
+    QCOMPARE(ended, Outcome::Completed);
+    verifyRanUndisturbed(src, merge);
+    if (QTest::currentTestFailed()) return;
+    // Idle again, drops are taken.
+    QVERIFY(drop({other}).dropped);
+    QCOMPARE(text("Text1"), other);
+    QCOMPARE(form->host().Option1_0(), merge);
+}
+
+void DropTest::dropHandedOverWhileBusyIsReleasedUnused_data() { bothOperations(); }
+
+void DropTest::dropHandedOverWhileBusyIsReleasedUnused() {
+    QFETCH(bool, merge);
+    const QString src = makeFile("big.bin", kBusySize);
     const QString slice = makeFile("other.bin.QZ1", 10);
-    form->adoptSource(src);
-    const QString caption = label("Label3");
-    form->eventPump().setInterval(0);
-    int dropsWhileCopying = 0, dropsBeforeCopy = 0;
-    bool untouched = true;
-    // Each step drops a first slice on Text1 and checks that the drag was refused at enter and
-    // that text, mode, source name and caption are unchanged. It counts the drop by whether
-    // Picture1 is visible, and stops after three drops while Picture1 is visible.
-    duringOperation([&] {
-        // Refused at the drag, so the pointer shows that nothing will happen.
-        const Sent sent = sendDrop(control("Text1"), files({slice}));
-        untouched = untouched && !sent.entered && !sent.dropped && text("Text1") == src &&
-                    form->host().Option1_0() && form->engine().SrcName() == "big.bin" &&
-                    label("Label3") == caption;
-        (form->host().Picture1Visible() ? dropsWhileCopying : dropsBeforeCopy)++;
-        return dropsWhileCopying >= 3;
+    const QString plain = makeFile("other.bin", 10);
+    prepare(src, merge);
+    if (QTest::currentTestFailed()) return;
+    // The handles go straight to DropFiles, past the drag that would have been refused. The
+    // missing file must not be reported either: it is not even looked at.
+    const Outcome ended = operateDuring([&] {
+        bool releasedOnce = true;
+        for (const QString& p : {slice, plain, path("missing")}) {
+            DropHandle hDrop(files({p}));
+            form->DropFiles(hDrop);
+            releasedOnce = releasedOnce && hDrop.releases() == 1 && hDrop.count() == 0;
+        }
+        return releasedOnce;
     });
-    QCOMPARE(operate(), Outcome::Completed);
-    QVERIFY(untouched);
-    QCOMPARE(dropsWhileCopying, 3);
-    // At least one drop came while Picture1 was still hidden, so both phases of the operation were
-    // dragged over.
-    QVERIFY(dropsBeforeCopy >= 1);
-    QCOMPARE(messages(), QStringList{QStringLiteral("操作完成!")});
-    QCOMPARE(qz::TempDir::size(src.toStdString() + ".QZ1") +
-                 qz::TempDir::size(src.toStdString() + ".QZ2"),
-             64 * 65535 + 17);
-    // Idle again, drops are taken.
-    QVERIFY(drop({slice}).dropped);
-    QCOMPARE(text("Text1"), slice);
-    QVERIFY(!form->host().Option1_0());
+    QCOMPARE(ended, Outcome::Completed);
+    verifyRanUndisturbed(src, merge);
+}
+
+void DropTest::fileOpenedWhileBusyWaitsForTheEnd_data() { bothOperations(); }
+
+void DropTest::fileOpenedWhileBusyWaitsForTheEnd() {
+    QFETCH(bool, merge);
+    const QString src = makeFile("big.bin", kBusySize);
+    const std::string name = merge ? "other.bin" : "other.bin.QZ1";
+    const QString other = makeFile(name, 262144);
+    prepare(src, merge);
+    if (QTest::currentTestFailed()) return;
+    // Only the last file handed over waits, so the missing one is never reported.
+    const Outcome ended = operateDuring([&] {
+        form->openFile(path("missing").toUtf8());
+        form->openFile(other.toUtf8());
+        return true;
+    });
+    QCOMPARE(ended, Outcome::Completed);
+    // The operation is over: the file lands as its drop would, mode included.
+    QTRY_COMPARE(text("Text1"), other);
+    QCOMPARE(form->engine().SrcName(), name);
+    QCOMPARE(label("Label3"), QStringLiteral("0.25 MB"));
+    QCOMPARE(form->host().Option1_0(), merge);
+    verifyRanUndisturbed(src, merge);
 }
 
 void DropTest::handleReadsEachURL() {
@@ -335,6 +443,21 @@
     QCOMPARE(hDrop.releases(), 1);
 }
 
+void DropTest::handleKeepsPathsAsTheyAre() {
+    // Paths are no URLs: nothing in them is decoded, cut or taken for a scheme.
+    const std::vector<std::string> paths = {"/v/a%20b.QZ1", "file:///v/c.bin", "  /v/d.bin ",
+                                            "/v/clip\xff\xfe\xe9.bin"};
+    DropHandle hDrop(paths);
+    QCOMPARE(hDrop.count(), int(paths.size()));
+    for (int i = 0; i < hDrop.count(); ++i)
+        QCOMPARE(hDrop.path(i), paths[std::size_t(i)]);
+    QCOMPARE(hDrop.releases(), 0);
+    hDrop.release();
+    QCOMPARE(hDrop.count(), 0);
+    QCOMPARE(hDrop.releases(), 1);
+}
+
+// The way out of a busy window is in dropHandedOverWhileBusyIsReleasedUnused.
 void DropTest::everyWayOutReleasesOnce() {
     const QString plain = makeFile("clip.mp4");
     const QString later = makeFile("clip.mp4.QZ2");
@@ -346,7 +469,9 @@
         return hDrop.releases();
     };
     QCOMPARE(release(files({plain})), 1);               // adopted
+    QCOMPARE(text("Text1"), plain);
     QCOMPARE(release(files({path("missing")})), 1);     // not found
+    QVERIFY(text("Text1").isEmpty());  // the file adopted before is no longer shown
     QCOMPARE(release({}), 1);                           // nothing dropped
     selectMerge();
     QCOMPARE(release(files({later})), 1);               // refused
@@ -360,7 +485,9 @@
     form->adoptSource(makeFile("set.QZ1"));
     // The earlier messages are cleared so the check below sees only what the empty drop shows.
     form->messageBoxes().clearShown();
+    const QStringList before = sourceState();
     QCOMPARE(release({}), 1);
+    QCOMPARE(sourceState(), before);
     QCOMPARE(text("Text1"), path("set.QZ1"));
     QVERIFY(!form->host().Option1_0());
     QVERIFY(messages().isEmpty());
